GlobalGetAtomNameA and GlobalGetAtomNameW silently shorten an atom name that does not fit the caller's buffer, so the caller cannot tell a partial name from a whole one. A shortened name should still be copied and counted as today, but with the last error set to ERROR_INSUFFICIENT_BUFFER. The wide call should also report a null or zero-size buffer that way, as the narrow call already does.

NameInto looks the atom up, refuses a null or empty buffer with ERROR_INSUFFICIENT_BUFFER, converts the name to GBK and returns whatever CopyToBuffer gives back. GlobalGetAtomNameW returns the CopyToBuffer result directly. CopyToBuffer copies at most size - 1 units and returns the number copied, so a name that is too long comes back shortened with an ordinary positive count. Neither function compares that count with the length of the name, although both have the text at hand.

The caller cannot reliably work this out from the count. For the stored name "Edit", a size of 5 returns 4, which equals size - 1, yet the name is complete. For a name of two Chinese characters, the GBK form is 4 bytes. With a size of 4 the narrow call has room for 3 bytes, but a double-byte character is never cut in half, so it returns 2. That is less than size - 1, yet half the name is missing. A test for a full buffer is therefore wrong in both directions, and the comparison belongs where the full length is known.

I want to keep the returned count and the copied text as they are and report the loss through the last error. Returning 0 for a shortened name would break callers that accept a prefix, and returning the required length would change what the number means. ERROR_INSUFFICIENT_BUFFER is already what NameInto uses for a buffer that can hold nothing, so it also suits one that holds too little. A small template over the character type, CopyName, can hold the buffer check and the comparison for both forms. The narrow call passes it the converted GBK string, so the comparison is in bytes there and in UTF-16 units in the wide call.

With "Edit" and a size of 3, both calls return 2 and leave "Ed" in the buffer, today and afterwards; the difference is that the last error becomes ERROR_INSUFFICIENT_BUFFER. With a size of 5 they return 4 and CopyName sets no error. A size of 1 copies nothing, returns 0 and now reports the error as well. The wide call also gains the check for a null buffer or a size of zero or less, which today goes straight to CopyToBuffer. An unknown atom still gives ERROR_INVALID_HANDLE first, because the lookup stays ahead of the copy.

Since a successful call does not clear the last error, a caller that wants to detect a shortened name has to set it to 0 beforehand. Tests should do the same, then pin the count, the text and the error for an exact fit, for one unit too few, and for the two-character GBK name with a size of 4. A null wide buffer deserves its own case, once with a known atom and once with an unknown one. GetAtomNameA probably shares the narrow path and would then report shortened names too.

@@ -167,6 +167,23 @@
     return table.Add(name);
 }
 
+// Copies as much of the name as fits and returns the number of units copied. A name that was cut
+// short still returns its count, and ERROR_INSUFFICIENT_BUFFER tells the caller that the rest is
+// missing. The last error is left alone when the whole name fits.
+template <typename Unit>
+UINT CopyName(const std::basic_string<Unit>& text, Unit* buffer, int size) {
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The count is compared with the text, not with the buffer size, because a double-byte
+    // character that does not fit leaves the last byte of the buffer's room unused.
+    int copied = CopyToBuffer(text, buffer, size);
+    if (static_cast<std::size_t>(copied) < text.size())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<UINT>(copied);
+}
+
 UINT NameInto(AtomTable& table, ATOM atom, LPSTR buffer, int size) {
     auto name = table.Name(atom);
     // An unknown atom is reported before the buffer is checked, so a bad atom with a null buffer
@@ -175,13 +192,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!buffer || size <= 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
     // The stored UTF-16 name is converted to GBK before it is copied, so the count refers to GBK
     // bytes.
-    return static_cast<UINT>(CopyToBuffer(Utf16ToGbk(*name), buffer, size));
+    return CopyName(Utf16ToGbk(*name), buffer, size);
 }
 
 } // namespace
@@ -226,7 +239,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return static_cast<UINT>(platform::CopyToBuffer(*name, buffer, size));
+    // The name is stored as UTF-16 already, so the count refers to UTF-16 units.
+    return platform::CopyName(*name, buffer, size);
 }
 
 // One process, one GUI thread: the local atom table is the global one.
